The /CMP tests are hard to diagnose when they fail. Several checks look only at a run's output and drop its exit status, others report bare positions, and one ends in an exception if the expected EOF line is absent. Asking the table writer for too many records reads past its name list, and a failed enlargement of the big table gives no reason. Failures in these places should say what went wrong. Please also cover a missing comparison table followed by different options, checking that the failed runs create no table and alter none.

The checks in question are right about what they expect, but poor at saying what happened when they do not get it. I want to improve the failure side of these tests without weakening any expectation. I also want the one fatal error that they cover, a comparison table that cannot be opened, to be pinned down more firmly.

The clearest defect is the check on the last line of the record report. It takes `records.substr(records.rfind("EOF"))`. If the program prints no such line, `rfind` returns `std::string::npos` and `substr` throws `std::out_of_range`. Suppose the output were `Can't open b.dbf`. The test would then end with an exception about a string position, the actual text would never appear, and the remaining checks in that test would not run.

With the new lines, the start position falls back to 0 when there is no `EOF`. The same input then compares `Can't open b.dbf` with `EOF found: b.dbf\n`, fails, shows both texts and goes on. For a correct run nothing changes, because the text from the last `EOF` onwards is still what gets compared. The fallback cannot pass by accident, since a text without `EOF` cannot equal the expected one.

The second weakness is the header-only check. It compares the result of `rfind("File: a.dbf", 0)` with `0u`, and the result of `find("|==")` with `npos`. When the first of these fails, the message holds 18446744073709551615 and 0 on a 64-bit build, which says nothing about the output. Streaming the output into both checks is enough here. The loop at the end of the big-table test already does this for its own lines.

The third weakness is that many checks take `.output` from a temporary `RunResult`, so the status is gone by the time the comparison fails. That matters for this program, because `Can't open none.dbf` goes to standard output with status 1. A wrong report and a run that stopped early both look like a text mismatch. I therefore want a helper, `prints`, that runs the program, compares the whole output, and on a mismatch gives the arguments, the status, the first differing line and the complete output.

I considered streaming the status into each `EXPECT_EQ` instead. That requires a named result for every run, and the failed expression would then read only `r.output` and no longer contain the arguments. `same_bytes` from the support header is another candidate, but it reports sizes and a byte offset, and it knows nothing about the run. For a report made of lines, a line number and the two lines side by side are easier to act on.

`prints` finds the common prefix of the two texts and counts its newlines to get the line number. Both texts agree up to that point, so the start of the differing line is the same offset in each. Take the memo-against-character run, and suppose the final line were missing. The shared part holds two newlines, so the helper names line 3, expecting `EOF found: c.dbf\n` and getting an empty string. Lines go through `::testing::PrintToString`, so a missing final newline or trailing spaces stay visible.

The helper reports the status but does not judge it. For the memo-against-character run, I do not know from the present checks which status the program gives after a `Can't compare` message, and guessing could produce a test that fails on a correct program. Where the expectation is well founded, I assert 0 directly: for the bare `/CMP` run, for the plain `/CMP:c` run and for the last `/CMP:isc` run. These are ordinary comparisons that finish, and the big-table test already expects 0 from a run with a bare `/CMP`.

The missing-table case is tested today only with `/COUNT` after it. The comment says that the run stops at the missing table, so the same message and status should result whatever comes next. I repeat the case with `/COUNT`, `/STRUCT`, `/CMP` and `/CMP:isc`. The last two are the interesting ones, because they would ask for reports on a table that was never opened. Each failure names the option that followed, since the loop would otherwise hide which round went wrong.

A failed open should also leave nothing behind, so I check that `none.dbf` does not exist afterwards. At present the contents of both tables are read only after the missing-table run, which means that a change made by that run would go unnoticed. Reading them before the loop and comparing at the end covers the failed runs and the completed comparison together. These are binary files, so `same_bytes` suits them better than printing both texts whole.

`write_tables` has its own trap. Its comment states that neither table may have more than five records, but nothing enforces this. A call such as `write_tables(dir, 6, 3)` reads `names[5]`, one past the end, and the behaviour is undefined. With the new lines, the same call throws an exception reading `write_tables: 6 and 3 records asked for, names[] has 5`. The calls with at most five records proceed as before.

I prefer throwing there to an `ASSERT_LE`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on without its tables and add misleading failures about files that cannot be opened. GoogleTest catches a standard exception by default and reports its text, and that ends the test at the actual mistake. Taking the limit from `std::size(names)` keeps it correct if somebody adds a name. The array has to be declared before the check, so it moves ahead of the layout of table a.

The big-table test depends on `truncate` creating a file of more than 4 GiB. If that fails, the assertion now shows only that the return value is not 0. The likely causes are a file size limit or a file system that cannot hold such a file, and `errno` tells these from a missing file or a denied permission. I save `errno` immediately after the call, before GoogleTest does any work that might overwrite it, and then print the wanted size and the `std::strerror` text. The status check after the run also gains the output.

The result should still pass against the program as it stands, because each exact text that is expected today is expected again. The new expectations are the three zero statuses, the additional options after a missing table, the absence of `none.dbf` and the earlier snapshot of the tables. Only standard headers are needed in addition: `<algorithm>`, `<cerrno>`, `<cstring>`, `<iterator>` and `<stdexcept>`.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <stdexcept>
+
 #include "cli_test_util.h"
 
 using namespace testing_support;
@@ -17,11 +23,16 @@
 // a.dbf: ID N(3), NAME C(25), CITY C(8), EXTRA C(4), 3 records.
 // b.dbf: ID N(3), NAME C(30) (another size), CITY N(8) (another type), ONLY C(5), 5 records.
 void write_tables(const TempDir& dir, int a_records = 3, int b_records = 5) {
-    // Table a keeps the layout's default version, reported as dBase III. names[] has five entries,
-    // so neither table may have more than five records.
+    // names[] has five entries, so neither table may have more than five records. An exception, not
+    // an assertion, so that the calling test stops as well.
+    const char* names[] = {"Ann", "A very long name indeed!", "Carl", "Dora", "Emil"};
+    const int limit = static_cast<int>(std::size(names));
+    if (a_records > limit || b_records > limit)
+        throw std::out_of_range("write_tables: " + std::to_string(a_records) + " and " + std::to_string(b_records) +
+                                " records asked for, names[] has " + std::to_string(limit));
+    // Table a keeps the layout's default version, reported as dBase III.
     TableLayout a;
     a.fields = {{"ID", 'N', 3}, {"NAME", 'C', 25}, {"CITY", 'C', 8}, {"EXTRA", 'C', 4}};
-    const char* names[] = {"Ann", "A very long name indeed!", "Carl", "Dora", "Emil"};
     for (int i = 0; i < a_records; ++i)
         a.records.push_back(make_record(a, {std::to_string(i + 1), names[i], "12", "x"}));
     TableLayout b;
@@ -35,6 +46,33 @@
     }
     write_file(dir / "a.dbf", build_table(a));
     write_file(dir / "b.dbf", build_table(b));
+}
+
+// Runs the program and compares its whole standard output with `expected`. A failure tells the
+// arguments, the exit status, the first differing line and the output: fatal messages go to
+// standard output too, so the text alone does not tell a wrong report from a run that stopped.
+::testing::AssertionResult prints(const TempDir& dir, const std::vector<std::string>& arguments,
+                                  const std::string& expected) {
+    const RunResult r = run_rorarodi(dir, arguments);
+    if (r.output == expected) return ::testing::AssertionSuccess();
+    size_t shared = 0;
+    while (shared < r.output.size() && shared < expected.size() && r.output[shared] == expected[shared]) ++shared;
+    // Both texts agree up to `shared`, so the first differing line starts at the same place in each.
+    const std::string before = expected.substr(0, shared);
+    const size_t newline = before.rfind('\n');
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // Quoted and with its newline, so that a missing one shows.
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    std::string command = "rorarodi";
+    for (const std::string& argument : arguments) command += " " + argument;
+    return ::testing::AssertionFailure()
+           << command << "\nexit status " << r.status << ", first difference in line "
+           << std::count(before.begin(), before.end(), '\n') + 1 << "\n  expected: " << line(expected)
+           << "\n  printed:  " << line(r.output) << "\nwhole output:\n" << r.output;
 }
 
 TEST(CompareCli, HeaderStructureAndRecordReports) {
@@ -87,40 +125,47 @@
     write_tables(dir, 5, 3);
     // Without ':' only the header report; upper-case letters choose nothing.
     RunResult only_headers = run_rorarodi(dir, {"a.dbf", "/CMP:b.dbf", "/CMP"});
+    EXPECT_EQ(only_headers.status, 0);
     // rfind at position 0 checks that the output starts with the header report.
-    EXPECT_EQ(only_headers.output.rfind("File: a.dbf", 0), 0u);
-    EXPECT_EQ(only_headers.output.find("|=="), std::string::npos);
+    EXPECT_EQ(only_headers.output.rfind("File: a.dbf", 0), 0u) << "output:\n" << only_headers.output;
+    EXPECT_EQ(only_headers.output.find("|=="), std::string::npos) << "output:\n" << only_headers.output;
     // Only the count is printed, so the upper-case letters produced no report.
-    EXPECT_EQ(run_rorarodi(dir, {"a.dbf", "/CMP:b.dbf", "/CMP:ISC", "/COUNT"}).output, "5\n");
+    EXPECT_TRUE(prints(dir, {"a.dbf", "/CMP:b.dbf", "/CMP:ISC", "/COUNT"}, "5\n"));
     // A second /CMP with nothing pending does nothing.
-    EXPECT_EQ(run_rorarodi(dir, {"a.dbf", "/CMP", "/COUNT"}).output, "5\n");
+    EXPECT_TRUE(prints(dir, {"a.dbf", "/CMP", "/COUNT"}, "5\n"));
     // The comparison table has fewer records: its name after the loop stops.
-    std::string records = run_rorarodi(dir, {"a.dbf", "/CMP:b.dbf", "/CMP:c"}).output;
-    // b now has three records against a's five.
-    EXPECT_EQ(records.substr(records.rfind("EOF")), "EOF found: b.dbf\n");
+    RunResult records = run_rorarodi(dir, {"a.dbf", "/CMP:b.dbf", "/CMP:c"});
+    EXPECT_EQ(records.status, 0);
+    // b now has three records against a's five. Without an EOF line the whole output is compared,
+    // so that the failure shows it.
+    const size_t eof = records.output.rfind("EOF");
+    EXPECT_EQ(records.output.substr(eof == std::string::npos ? 0 : eof), "EOF found: b.dbf\n");
     // A filter between the two acts on both tables, position by position.
-    EXPECT_EQ(run_rorarodi(dir, {"a.dbf", "/CMP:b.dbf", "/FILTER:ID}3", "/CMP:c"}).output,
-              "  a.dbf            0: ID         (N) 4.000000\n"
-              "<>b.dbf            0: id         (N) 7.000000\n"
-              "\n"
-              "  a.dbf            0: NAME       (C) 'Dora'\n"
-              "<>b.dbf            0: NAME       (C) 'Carl'\n"
-              "\n"
-              "  a.dbf            0: CITY       (C) '12'\n"
-              "<>b.dbf            0: CITY       (N) '      12'\n"
-              "\n"
-              "EOF found: b.dbf\n");
-    // A missing comparison table is fatal.
-    RunResult missing = run_rorarodi(dir, {"a.dbf", "/CMP:none.dbf", "/COUNT"});
-    // The run stops at the missing table, so /COUNT prints nothing. The message goes to standard
+    EXPECT_TRUE(prints(dir, {"a.dbf", "/CMP:b.dbf", "/FILTER:ID}3", "/CMP:c"},
+                       "  a.dbf            0: ID         (N) 4.000000\n"
+                       "<>b.dbf            0: id         (N) 7.000000\n"
+                       "\n"
+                       "  a.dbf            0: NAME       (C) 'Dora'\n"
+                       "<>b.dbf            0: NAME       (C) 'Carl'\n"
+                       "\n"
+                       "  a.dbf            0: CITY       (C) '12'\n"
+                       "<>b.dbf            0: CITY       (N) '      12'\n"
+                       "\n"
+                       "EOF found: b.dbf\n"));
+    const std::string a_before = read_file(dir / "a.dbf"), b_before = read_file(dir / "b.dbf");
+    // A missing comparison table is fatal. The run stops there, so the option after it prints
+    // nothing, not even a report on the table that was never opened. The message goes to standard
     // output with no newline, and standard error stays empty, as run_rorarodi checks.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.output, "Can't open none.dbf");
-    // Comparing changes neither table.
-    std::string a_before = read_file(dir / "a.dbf"), b_before = read_file(dir / "b.dbf");
-    run_rorarodi(dir, {"a.dbf", "/CMP:b.dbf", "/CMP:isc"});
-    EXPECT_EQ(read_file(dir / "a.dbf"), a_before);
-    EXPECT_EQ(read_file(dir / "b.dbf"), b_before);
+    for (const char* later : {"/COUNT", "/STRUCT", "/CMP", "/CMP:isc"}) {
+        RunResult missing = run_rorarodi(dir, {"a.dbf", "/CMP:none.dbf", later});
+        EXPECT_EQ(missing.status, 1) << "followed by " << later;
+        EXPECT_EQ(missing.output, "Can't open none.dbf") << "followed by " << later;
+    }
+    EXPECT_FALSE(file_exists(dir / "none.dbf"));
+    // Neither the failed runs nor a completed comparison change a table.
+    EXPECT_EQ(run_rorarodi(dir, {"a.dbf", "/CMP:b.dbf", "/CMP:isc"}).status, 0);
+    EXPECT_TRUE(same_bytes(read_file(dir / "a.dbf"), a_before));
+    EXPECT_TRUE(same_bytes(read_file(dir / "b.dbf"), b_before));
 }
 
 TEST(CompareCli, MemosAgainstMemosAndAgainstText) {
@@ -147,16 +192,16 @@
     write_file(dir / "c.dbf", build_table(text));
     // Equal memos and the two empty last records print nothing. Only differing memo texts appear,
     // cut to 20 characters.
-    EXPECT_EQ(run_rorarodi(dir, {"a.dbf", "/CMP:b.dbf", "/CMP:c"}).output,
-              "  a.dbf       : NOTE - 'first text that is r'\n"
-              "<> b.dbf       : NOTE - 'second text'\n"
-              "\n"
-              "  a.dbf       : NOTE - 'only here'\n"
-              "<> b.dbf       : NOTE - 'also'\n"
-              "\n");
+    EXPECT_TRUE(prints(dir, {"a.dbf", "/CMP:b.dbf", "/CMP:c"},
+                       "  a.dbf       : NOTE - 'first text that is r'\n"
+                       "<> b.dbf       : NOTE - 'second text'\n"
+                       "\n"
+                       "  a.dbf       : NOTE - 'only here'\n"
+                       "<> b.dbf       : NOTE - 'also'\n"
+                       "\n"));
     // A memo against a character field: one message however many records follow.
-    EXPECT_EQ(run_rorarodi(dir, {"a.dbf", "/CMP:c.dbf", "/CMP:c"}).output,
-              "Can't compare a.dbf: NOTE (Memo) with c.dbf: NOTE (Character)\n\nEOF found: c.dbf\n");
+    EXPECT_TRUE(prints(dir, {"a.dbf", "/CMP:c.dbf", "/CMP:c"},
+                       "Can't compare a.dbf: NOTE (Memo) with c.dbf: NOTE (Character)\n\nEOF found: c.dbf\n"));
 }
 
 } // namespace
@@ -180,11 +225,13 @@
     // is above 2^32 as well.
     const uint64_t size = 65 + 2 * count;
     // truncate must succeed, or every check below would read a short file.
-    ASSERT_EQ(::truncate((dir / "big.dbf").c_str(), static_cast<off_t>(size)), 0);
+    const int truncated = ::truncate((dir / "big.dbf").c_str(), static_cast<off_t>(size));
+    const int truncate_error = errno;  // saved before anything else can overwrite it
+    ASSERT_EQ(truncated, 0) << "big.dbf to " << size << " bytes: " << std::strerror(truncate_error);
     // /NAME makes the second /COUNT add the file name. The table is compared with itself, and
     // /STRUCT adds its own tab-separated lines.
     RunResult r = run_rorarodi(dir, {"big.dbf", "/COUNT", "/NAME", "/COUNT", "/CMP:big.dbf", "/CMP", "/STRUCT"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "output:\n" << r.output;
     const std::string n = std::to_string(count), bytes = std::to_string(size);
     for (const std::string& line : {n + "\n" + n + "|big.dbf\n", "File size:    " + bytes + "             | File size:    " + bytes,
                                     "Record count: " + n + "             | Record count: " + n,
